Saved dates are misread when they do not look like day, one ordinary space, time. A short date with spaces of its own, a no-break space or a comma before the time, or an ISO date with a T gives an empty sort key. A time followed by a zone such as MSK or UTC+3 is stored as midnight. Such graphs land in the wrong place when the library is sorted by date. These forms should give the right day and the clock time as written. Dates that read fully today must keep their keys, and a readable day with an unreadable time must still count as midnight.

`dateKey` turns the date text saved with a graph into ISO text that sorts in time order. Both the server store and the file's schema upgrade call it, so what it fails to read affects the order of a library wherever the library lives. An empty result and a false midnight are both silent: no error is thrown, and the graph simply stands in the wrong place.

The root of most failures is how the text is divided. `datePart` is everything before the first ordinary space, and `timePart` is everything after it. That suits `02.01.2024 10:20:30`, which the Russian quick path reads at once. The comment above, however, says that the window writes the locale's short date, and a short date may contain spaces itself.

Take a default locale whose short format is `d. M. yyyy` and the text `2. 1. 2024 10:20:30`. Today `datePart` is `2.`, which none of the date formats accepts in any locale, so the function falls through to `return {}`. With the new lines, the text is also cut at the later spaces. The third cut gives the day `2. 1. 2024` and the time `10:20:30`, and the key becomes `2024-01-02T10:20:30`.

The opposite case fails as well. If a no-break space stands between day and time, `section` finds no separator and the whole text is taken for a date, so the key is empty. `2024-01-02T10:20:30` ends the same way, although it is exactly the form that this function produces. A comma after the day stays attached to `datePart` and spoils it too.

The second weakness is the time. The code removes `t` from the locale's long format, so it knows that this format may name a zone, but it leaves a zone in the text where it is. For `02.01.2024 10:20:30 MSK` the day is read, no time format matches, and `time` keeps its initial value, so the key is `2024-01-02T00:00:00`. With the new lines the zone is taken off for a second attempt, and the key is `2024-01-02T10:20:30`.

I could normalise the text once at the top, turning every kind of space into an ordinary one and every `T` into a space. That is shorter, but some locales probably use a no-break space inside their own day format or their half-day marks, and the raw text matches those formats today. I therefore try each format on the text as written first, and only then compare with plain spaces on both sides. `plainSpaces` is applied to the format as well as to the text, because changing only one of them would create new mismatches.

The order of the cuts matters for compatibility. `cutDate` puts the cut at the first ordinary space ahead of the others, and the locales are tried in the same order for each cut. A text whose day and time both read today therefore succeeds on the same cut, with the same locale for the day, and gives the same key. The Russian quick path stays in front of all this, so the usual form still costs two parses.

Midnight needs more care than before. The present loop returns as soon as a day is read, even if the time is not. With several cuts that would be too early, because a short day may be read from a text whose real day is longer, leaving part of the date in the time. The new loop remembers the first such day in `dayAlone` and goes on to the remaining cuts. Only if no cut reads completely is that day returned with 00:00:00, so `02.01.2024 abc` still gives `2024-01-02T00:00:00`.

Times are now also offered to the other locales once the day's own locale has failed. Today a day in Russian form followed by `1:20:30 PM` can lose its time, because only the locale that read the day is asked. English for the United States is already among the locales, so letting it read the time costs nothing new in design. The day's locale still goes first, so a time that it understands is not reinterpreted.

For the zone I considered dropping words from the end until something reads. That is dangerous: an unknown half-day mark would be discarded like a zone, and an afternoon would silently become a morning. `withoutZone` instead accepts only `Z`, three to five capital Latin letters, or a signed offset with an optional `UTC` or `GMT`. `AM` and `PM` have two letters, so they survive. A zone written as a phrase is not recognised, and its time stays midnight as today.

The offset is not applied to the clock. The key has no zone, and the comment in the function explains why local date-times are avoided: asking for the system's zone is costly during an upgrade. Dates that carry no zone are taken as written, so converting only the others would mix two conventions. Two graphs saved in different zones may therefore still sort by clock rather than by instant, which is the accepted meaning of this key.

The search for cuts is bounded by `kLongestDay`, which is 24. A short day fits in that easily, and a long stray text then does not cause a parse for each of its words in each locale. The cut at the first ordinary space is made even beyond that limit, because the present code makes it too. The whole text without a time comes last, which covers a spaced short date saved alone.

The shape of the result does not change, so nothing that holds or compares keys has to change. Keys that are already stored are not touched by this function; a row saved with an empty or midnight key probably keeps it until something computes the key again. A spaced short date also still depends on one of the tried locales using that format, so a file moved to a machine with quite different settings may remain unreadable.

A test should pin the unchanged cases first: the plain Russian form, a day without a time, a readable day with nonsense after it, and text that is no date at all, which must stay empty. Then it should cover a no-break space, a comma, the `T` form with and without `Z` or `+03:00`, and `MSK` and `UTC+3` after the time. `02.01.2024 1:20:30 PM` should give 13:20:30. The spaced short date needs a default locale set for the duration of the test and restored afterwards, ideally with the text built from that locale's own `dateFormat`, since locale data can differ between Qt versions.

@@ -16,6 +16,93 @@
 namespace {
 // Longer first lines are cut: the list shows one line of its column's width.
 constexpr int kFirstLineLength = 200;
+// A short date fits in this many characters; the time is not looked for further on.
+constexpr qsizetype kLongestDay = 24;
+
+// A saved date cut in two: the day and the time after it.
+struct DateParts {
+    QString day;
+    QString time;
+};
+
+// The ways to cut a saved date, the usual one first. The short dates of some locales have spaces
+// of their own, so the first space need not be the one before the time.
+std::vector<DateParts> cutDate(const QString& written) {
+    std::vector<DateParts> cuts;
+    const auto cutAt = [&](qsizetype at) {
+        QString day = written.left(at).trimmed();
+        // Other programs may put a comma between the day and the time.
+        if (day.endsWith(u',')) day.chop(1);
+        cuts.push_back(DateParts{day, written.mid(at + 1).trimmed()});
+    };
+    const qsizetype firstSpace = written.indexOf(u' ');
+    if (firstSpace > 0) cutAt(firstSpace);
+    for (qsizetype i = 1; i < written.size() && i <= kLongestDay; ++i) {
+        if (i == firstSpace) continue;
+        // ISO 8601 has a T where the others have a space.
+        const bool isoMark = written.at(i) == u'T' && written.at(i - 1).isDigit();
+        if (isoMark || written.at(i).isSpace()) cutAt(i);
+    }
+    // A date without its time.
+    cuts.push_back(DateParts{written, QString()});
+    return cuts;
+}
+
+// The text with every kind of space as an ordinary one: the locales' formats have no-break
+// spaces in some places, and other versions of them have ordinary ones there.
+QString plainSpaces(QString text) {
+    for (QChar& c : text)
+        if (c.isSpace()) c = u' ';
+    return text;
+}
+
+// The time without the zone that may follow it (MSK, UTC+3, +03:00, Z). The offset is not
+// applied: the key holds the clock as written. AM and PM are too short to pass for a zone.
+QString withoutZone(const QString& time) {
+    static const QRegularExpression zone(
+        QStringLiteral("\\s*(?:Z|[A-Z]{3,5}|(?:UTC|GMT)?[+-]\\d{1,2}(?::?\\d{2})?)$"));
+    return plainSpaces(time).remove(zone);
+}
+
+// The day as the locale or the usual formats write it; not valid when none of them fits.
+QDate readDay(const QLocale& locale, const QString& written) {
+    const QString plain = plainSpaces(written);
+    for (const QString& format : {locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dd.MM.yyyy"),
+                                  QStringLiteral("dd.MM.yy"), QStringLiteral("yyyy-MM-dd")}) {
+        QDate day = locale.toDate(written, format);
+        if (!day.isValid()) day = locale.toDate(plain, plainSpaces(format));
+        // Two-digit years read as 19xx; the program is younger than that.
+        if (day.isValid()) return day.year() < 1970 ? day.addYears(100) : day;
+    }
+    return {};
+}
+
+// The time as the locale or the usual formats write it; not valid when none of them fits.
+QTime readClock(const QLocale& locale, const QString& written) {
+    const QString plain = plainSpaces(written);
+    QString longFormat = locale.timeFormat(QLocale::LongFormat);
+    longFormat.remove(QLatin1Char('t'));
+    for (const QString& format : {longFormat.trimmed(), locale.timeFormat(QLocale::ShortFormat),
+                                  QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        QTime time = locale.toTime(written, format);
+        if (!time.isValid()) time = locale.toTime(plain, plainSpaces(format));
+        if (time.isValid()) return time;
+    }
+    return {};
+}
+
+// The time after a day that dayLocale has read: that locale is asked first, then the others,
+// and all of them once more without the zone.
+QTime readTime(const QLocale& dayLocale, const std::vector<QLocale>& locales, const QString& written) {
+    const QString zoneless = withoutZone(written);
+    for (const QString& text : {written, zoneless}) {
+        QTime time = readClock(dayLocale, text);
+        for (auto other = locales.begin(); !time.isValid() && other != locales.end(); ++other)
+            time = readClock(*other, text);
+        if (time.isValid()) return time;
+    }
+    return {};
+}
 } // namespace
 
 namespace libraryRules {
@@ -38,15 +125,16 @@
     const QString trimmed = date.trimmed();
     if (trimmed.isEmpty()) return {};
     // The window writes the date in the locale's short date and long time formats; files move
-    // between machines, so the usual locales are tried, and a date without its time is kept too.
+    // between machines, so the usual locales are tried, and a date without its time, or with one
+    // that cannot be read, is kept too, as midnight.
     // Dates and times apart: a QDateTime in local time asks the system's time zone every time,
     // and an upgrade reads every graph's date.
     const auto key = [](QDate day, QTime time) {
         return day.toString(Qt::ISODate) + u'T' + time.toString(QStringLiteral("HH:mm:ss"));
     };
+    // The Russian form first, the usual one: its only space is the one before the time.
     const QString datePart = trimmed.section(u' ', 0, 0);
     const QString timePart = trimmed.section(u' ', 1);
-    // The Russian form first, the usual one.
     const QDate russianDay = QDate::fromString(datePart, QStringLiteral("dd.MM.yyyy"));
     const QTime russianTime = QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
     if (russianDay.isValid() && russianTime.isValid()) return key(russianDay, russianTime);
@@ -54,31 +142,21 @@
                                      QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)};
     std::vector<QLocale> locales = {QLocale()};
     locales.insert(locales.end(), std::begin(others), std::end(others));
-    for (const QLocale& locale : locales) {
-        QDate day;
-        for (const QString& format : {locale.dateFormat(QLocale::ShortFormat), QStringLiteral("dd.MM.yyyy"),
-                                      QStringLiteral("dd.MM.yy"), QStringLiteral("yyyy-MM-dd")}) {
-            day = locale.toDate(datePart, format);
-            if (day.isValid()) break;
+    // The first day that reads while the text after it does not.
+    QDate dayAlone;
+    for (const DateParts& parts : cutDate(trimmed)) {
+        for (const QLocale& locale : locales) {
+            const QDate day = readDay(locale, parts.day);
+            if (!day.isValid()) continue;
+            const QTime time =
+                parts.time.isEmpty() ? QTime(0, 0) : readTime(locale, locales, parts.time);
+            if (time.isValid()) return key(day, time);
+            // Another cut may read whole.
+            if (!dayAlone.isValid()) dayAlone = day;
+            break;
         }
-        if (!day.isValid()) continue;
-        // Two-digit years read as 19xx; the program is younger than that.
-        if (day.year() < 1970) day = day.addYears(100);
-        QTime time(0, 0);
-        if (!timePart.isEmpty()) {
-            QString longFormat = locale.timeFormat(QLocale::LongFormat);
-            longFormat.remove(QLatin1Char('t'));
-            for (const QString& format : {longFormat.trimmed(), locale.timeFormat(QLocale::ShortFormat),
-                                          QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
-                const QTime t = locale.toTime(timePart, format);
-                if (t.isValid()) {
-                    time = t;
-                    break;
-                }
-            }
-        }
-        return key(day, time);
-    }
+    }
+    if (dayAlone.isValid()) return key(dayAlone, QTime(0, 0));
     return {};
 }
 
